In IDsElementReader, the error for a missing required attribute is spelled out separately for required text and for required flags. The test that decides whether a flag value is true is likewise repeated in all three flag reads. These copies can drift apart. State each of the two rules once, leaving results, error texts and reported rules as they are today.

Two rules of the document are written more than once here. `required` and `requiredFlag` each look the attribute up, test for absence and throw a `ConfigError` with the same text and the same attribute argument. `flag`, `flagAbsentTrue` and `requiredFlag` each call `containsAny` with `'t'` and `'T'`, but only `flag` carries the comment saying what that test accepts. Someone who changes the wording or the accepted letters in one function has nothing to remind them of the others, so a required flag could end up reading a value differently from an optional one.

The shortest way to share the error would be for `requiredFlag` to call `required`. That is wrong, because `required` also calls `report` with `Rule::Required`. The configuration checker, which listens through `onRead`, would then hear of the attribute twice, the second time under a different rule. The shared part therefore has to begin after the report. I put it in two functions local to this source file: `requirePresent` takes the text already looked up and either returns it or throws, and `isTrue` holds the letter test together with its comment. Since `raw` and `report` are private members, the public functions keep calling them and pass on only the value, so the header needs no change.

Absence stays out of `isTrue` on purpose. The three flag reads differ in exactly that point: absent means false for `flag`, true for `flagAbsentTrue` and an error for `requiredFlag`. A parameter for the absent case would suit the first two but would be meaningless for the third, so each function keeps its own decision visible. An attribute that is present but empty must also remain distinct from an absent one. `requirePresent` tests only the optional, so empty text passes as it does today, and `isTrue` finds no letter in it and gives false.

Take `requiredFlag("Fill")`. With the value "True" it returns true now, because the text contains a "T", and it still does when the value goes through `requirePresent` and then `isTrue`. With the attribute absent, it throws "configuration: required attribute Fill is missing" with "Fill" as the attribute, both before and after. For `flagAbsentTrue("FBDelayPanelFill")`, absence gives true and the value "1" gives false in both forms. The string that `requirePresent` returns is a temporary, but it lives until the end of the return expression, so the `std::string_view` taken by `isTrue` stays valid while it is read.

Tests should pin the three flag reads against the same values, namely "true", "T", "false", "1" and empty text, and then each one's answer to an absent attribute. For `required` and `requiredFlag`, they should compare `what()` and `attribute()` on a missing name. It is also worth setting `onRead` and checking that a required flag is reported exactly once, as `Rule::RequiredFlag`, even when the read then throws, since that is what a careless merge of the two functions would break.

@@ -11,6 +11,22 @@
 #include "sdk/HalvornAds.h"
 
 namespace QelAdSdk {
+
+namespace {
+
+// The text of an attribute that must be present. Empty text passes; only absence throws.
+std::string requirePresent(Text value, const char* name) {
+    if (!value) throw ConfigError(std::string("configuration: required attribute ") + name + " is missing", name);
+    return *std::move(value);
+}
+
+// The truth rule of every flag. Any "t" counts, wherever it stands: "true" and "T" are true, while
+// "false", "1" and "yes" are false.
+bool isTrue(std::string_view value) {
+    return IDsElementReader::containsAny(value, 't', 'T');
+}
+
+}  // namespace
 
 IDsElementReader::IDsElementReader(pugi::xml_node element) : element_(element) {
     for (pugi::xml_attribute a : element_.attributes()) byName_.emplace_back(a.name(), a.value());
@@ -36,9 +52,7 @@
 
 std::string IDsElementReader::required(const char* name) const {
     report(name, Rule::Required);
-    Text value = raw(name);
-    if (!value) throw ConfigError(std::string("configuration: required attribute ") + name + " is missing", name);
-    return *value;
+    return requirePresent(raw(name), name);
 }
 
 std::string IDsElementReader::textElse(const char* name, std::string_view fallback) const {
@@ -64,23 +78,19 @@
 bool IDsElementReader::flag(const char* name) const {
     report(name, Rule::Flag);
     Text value = raw(name);
-    // Any "t" counts, wherever it stands: "true" and "T" are true, while "false", "1" and "yes"
-    // are false.
-    return value && containsAny(*value, 't', 'T');
+    return value && isTrue(*value);
 }
 
 bool IDsElementReader::flagAbsentTrue(const char* name) const {
     report(name, Rule::FlagAbsentTrue);
     Text value = raw(name);
     // Only absence defaults to true; a present but empty value is false.
-    return !value || containsAny(*value, 't', 'T');
+    return !value || isTrue(*value);
 }
 
 bool IDsElementReader::requiredFlag(const char* name) const {
     report(name, Rule::RequiredFlag);
-    Text value = raw(name);
-    if (!value) throw ConfigError(std::string("configuration: required attribute ") + name + " is missing", name);
-    return containsAny(*value, 't', 'T');
+    return isTrue(requirePresent(raw(name), name));
 }
 
 int IDsElementReader::count(const char* name) const {
